`undo` checks only how many arguments a known journal line has, not what they say. A line for `sal_trunk_group_del` whose argument is "x" is carried out as group 0, and half a port set counts as a whole one. Settings take such numbers as well. Undoing a damaged line can therefore change something the judge never touched.

`undo` should return -1 and make no call when a numeric or port-set argument is not spelled exactly as the journal writes it, or does not fit its type. Free-text arguments stay unchecked, and well-formed lines work as before.

`undo` takes the words of one journal line and makes the call that they name. For a name in the table it compares the number of arguments with the count in `Call`, and then hands the texts to `make`. Nothing looks at the texts themselves. The contract of `undo` is 0 or a code, and -1 for a line that is none, so a line with unreadable arguments already has an answer reserved for it. It just never gets that answer today.

The cause sits in the small readers. `number` is `atoi` and `word` is `strtoul` without an end pointer, so text without leading digits silently becomes 0, and digits followed by rubbish become the digits. `ports_from` ignores what `sscanf` returns, and words it could not read stay 0. The loop for settings uses `strtoll` in the same careless way. In each case 0 is a perfectly valid value for many calls, so the platform library has no reason to refuse it.

Take `{"sal_trunk_group_del", "x"}`. Under the present lines the count is 1, as demanded, `number("x")` gives 0, and trunk group 0 is ended, although no line ever asked for that. With the check in place, "x" is read as 0, written again as "0", found to differ from "x", and `undo` returns -1 without calling anything. `{"sal_trunk_group_del", "3"}` is read as 3, written as "3", and the call goes out exactly as now.

A port set shows the other half. `{"sal_acl_entry_unbind", "1", "ff-0"}` passes the count today, `ports_from` yields `{0xff, 0, 0}`, and the list is taken off eight ports, whatever the lost third word said. With the check, `words_text` turns that set back into "ff-0-0", which is not "ff-0", so the line gives -1. The complete "ff-0-1" comes back as "ff-0-1" and passes.

Reading a text and writing it again is the test I want, because it needs no grammar of its own. The callers build their arguments with `std::to_string` and `words_text`, so a sound argument is by definition one that these functions reproduce. That covers empty text, leading blanks, a plus sign, leading zeros, trailing rubbish and values beyond the type with a single comparison. An end pointer plus `errno` plus range limits would need several conditions for each type and would still let "007" through.

The range needs some care. I read decimal text with `strtoll` and narrow the result to `int` or `std::uint32_t` before writing it. "4294967296" narrows to 0 and comes back as "0", so it is refused as either type. "4294967295" is refused as an `int`, since it comes back as "-1", but passes as a 32-bit word, which is what the comment on `word` promises. "-1" is fine as an `int` and refused as a word. I do not use `atoi` inside the check, because its behaviour is undefined for values out of range.

The check has to know what each argument is, and the count in `Call` cannot say that. I therefore replace the count with a list of forms: text, number, word or ports. The size of the list is the old count, so nothing is stated twice. The entry for `sal_sys_tracerouteLock_give` gets an empty list, and the one for `sal_mirror_group_sourcePort_set` gets a number and two port sets. It also makes the table easier to read, because an entry now tells what its line looks like.

The alternative that the code suggests is to let `number`, `word` and `ports_from` report bad text themselves. They are called in the middle of argument lists inside the lambdas, so they would have to throw, and `undo` would have to catch. This file speaks in return codes throughout, and I prefer to settle the whole line before `make` is entered. It keeps the readers and the lambdas as they are; only the comments on the readers need to mention who checks the text.

Text arguments must stay free. The setters behind `set_text` restore a system name or a host that may be anything, including empty or all digits, and a community or list name is no different. These get the text form, which accepts whatever comes. Nothing about the refused argument is printed either, which matters because the comment on `set_text` warns that the text may be the secret.

`std::equal` with both ends of both ranges does the comparison in `undo`. It is false when the lengths differ, so the rule about the number of arguments survives in the same expression, and the predicate pairs each word with its form. This needs `<algorithm>`. An empty line still returns -1 before any of this happens.

Names that are not in the table go to `write_setting`, and they need the same care. There the values are `Numbers`, that is 64-bit, so the loop compares each argument with `std::to_string` of what `strtoll` gave and returns -1 at the first difference. The return comes before `write_setting`, so a line with one good and one bad number writes nothing. `{"name", "3", "-1"}` still writes `{3, -1}`, while `{"name", "3x"}`, which is written as 3 today, now gives -1. The words for settings are probably made with `std::to_string` as well; that is worth checking in `words_of`.

A test should pin down the refusals by the calls that do not happen as well as by the -1: "x", "", "3x" and "007" for a number, "4294967296" for a word, "ff-0" and "ff-0-1x" for a port set. It should also show that "4294967295" passes as a word, that a text setter still accepts an empty text, and that a set from `words_text` is accepted. What remains beyond reach is a line damaged into another well-formed one, such as 120 cut to 12; the spelling alone cannot reveal that.

@@ -1,4 +1,5 @@
 // The calls that put back what the judge changed, by their names in the journal.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -21,7 +22,7 @@
 
 using Arguments = std::vector<std::string>;
 
-// Neither checks its text: text that does not begin with digits gives 0. `word` goes through
+// Neither checks its text: undo does, with has_form, before a call is made. `word` goes through
 // strtoul so that values above INT_MAX, up to 4294967295, come through for the 32-bit arguments.
 int number(const std::string& text) { return std::atoi(text.c_str()); }
 std::uint32_t word(const std::string& text) {
@@ -29,11 +30,27 @@
 }
 
 // Reads three hexadecimal words joined by dashes, the form words_text writes. `ports` is zeroed
-// first, so words that sscanf cannot read stay 0. For example, "ff-0-1" gives {0xff, 0, 1}.
+// first, so words that sscanf cannot read stay 0; has_form relies on it. For example, "ff-0-1"
+// gives {0xff, 0, 1}.
 PortBitmap ports_from(const std::string& text) {
     PortBitmap ports = {};
     std::sscanf(text.c_str(), "%x-%x-%x", &ports.words[0], &ports.words[1], &ports.words[2]);
     return ports;
+}
+
+// What an argument is: any text, or what `number`, `word` or `ports_from` reads.
+enum class Form { text, number, word, ports };
+
+// Whether `text` is spelled as the journal spells a value of this form: read and written again, it
+// must come back the same. So "", "x", "3x", "007" and what its type cannot hold are no numbers.
+bool has_form(const std::string& text, Form form) {
+    if (form == Form::text)
+        return true;
+    if (form == Form::ports)
+        return words_text(ports_from(text)) == text;
+    const Number value = std::strtoll(text.c_str(), nullptr, 10);
+    return form == Form::number ? std::to_string(static_cast<int>(value)) == text
+                                : std::to_string(static_cast<std::uint32_t>(value)) == text;
 }
 
 // Writes a zero-initialised VoiceVlanOui and an empty text at the index given in a[0].
@@ -45,10 +62,10 @@
 // The entries first, for those libraries that want a list empty.
 int delete_list(const Arguments& a) { return ASK(sal_acl_entry_del, a[0].c_str(), word(a[1])); }
 
-// `arguments` is the exact number of words after the name that undo demands before `make` is
-// called. `make` turns those words into the call.
+// `arguments` has the form of each word after the name. undo demands exactly so many words, each of
+// its form, before `make` is called. `make` turns those words into the call.
 struct Call {
-    std::size_t arguments;
+    std::vector<Form> arguments;
     int (*make)(const Arguments&);
 };
 
@@ -64,46 +81,51 @@
 const std::map<std::string, Call>& calls() {
     static const std::map<std::string, Call> all = {
         {"sal_vlan_adminEntry_destroy",
-         {1, [](const Arguments& a) { return ASK(sal_vlan_adminEntry_destroy, number(a[0])); }}},
-        {"sal_vlan_voiceVlanOui_set", {1, free_oui}},
+         {{Form::number},
+          [](const Arguments& a) { return ASK(sal_vlan_adminEntry_destroy, number(a[0])); }}},
+        {"sal_vlan_voiceVlanOui_set", {{Form::number}, free_oui}},
         {"sal_trunk_group_del",
-         {1, [](const Arguments& a) { return ASK(sal_trunk_group_del, number(a[0])); }}},
+         {{Form::number},
+          [](const Arguments& a) { return ASK(sal_trunk_group_del, number(a[0])); }}},
         {"sal_mirror_group_del",
-         {1, [](const Arguments& a) { return ASK(sal_mirror_group_del, number(a[0])); }}},
+         {{Form::number},
+          [](const Arguments& a) { return ASK(sal_mirror_group_del, number(a[0])); }}},
         {"sal_mirror_group_sourcePort_set",
-         {3,
+         {{Form::number, Form::ports, Form::ports},
           [](const Arguments& a) {
               return ASK(
                   sal_mirror_group_sourcePort_set, number(a[0]), ports_from(a[1]),
                   ports_from(a[2]));
           }}},
-        {"sal_acl_entry_del", {2, delete_list}},
+        {"sal_acl_entry_del", {{Form::text, Form::word}, delete_list}},
         {"sal_acl_entry_unbind",
-         {2,
+         {{Form::word, Form::ports},
           [](const Arguments& a) {
               return ASK(sal_acl_entry_unbind, word(a[0]), ports_from(a[1]));
           }}},
         {"sal_snmp_com2sec_del",
-         {1, [](const Arguments& a) { return ASK(sal_snmp_com2sec_del, a[0].c_str()); }}},
+         {{Form::text},
+          [](const Arguments& a) { return ASK(sal_snmp_com2sec_del, a[0].c_str()); }}},
         {"sal_snmp_group_del",
-         {2,
+         {{Form::text, Form::number},
           [](const Arguments& a) { return ASK(sal_snmp_group_del, a[0].c_str(), number(a[1])); }}},
         {"sal_snmp_access_del",
-         {2,
+         {{Form::text, Form::number},
           [](const Arguments& a) { return ASK(sal_snmp_access_del, a[0].c_str(), number(a[1])); }}},
         {"sal_snmp_target_del",
-         {3,
+         {{Form::text, Form::number, Form::number},
           [](const Arguments& a) {
               return ASK(sal_snmp_target_del, a[0].c_str(), number(a[1]), number(a[2]));
           }}},
         {"sal_sys_tracerouteLock_give",
-         {0, [](const Arguments&) { return ASK(sal_sys_tracerouteLock_give); }}},
-        {"sal_sys_systemName_set", {1, set_text<sal_sys_systemName_set>}},
-        {"sal_vxcloud_checkin_host_set", {1, set_text<sal_vxcloud_checkin_host_set>}},
-        {"sal_vxcloud_fallback_host_set", {1, set_text<sal_vxcloud_fallback_host_set>}},
-        {"sal_vxcloud_connkeeper_host_set", {1, set_text<sal_vxcloud_connkeeper_host_set>}},
-        {"sal_vxcloud_key_set", {1, set_text<sal_vxcloud_key_set>}},
-        {"sal_vxcloud_secret_set", {1, set_text<sal_vxcloud_secret_set>}},
+         {{}, [](const Arguments&) { return ASK(sal_sys_tracerouteLock_give); }}},
+        {"sal_sys_systemName_set", {{Form::text}, set_text<sal_sys_systemName_set>}},
+        {"sal_vxcloud_checkin_host_set", {{Form::text}, set_text<sal_vxcloud_checkin_host_set>}},
+        {"sal_vxcloud_fallback_host_set", {{Form::text}, set_text<sal_vxcloud_fallback_host_set>}},
+        {"sal_vxcloud_connkeeper_host_set",
+         {{Form::text}, set_text<sal_vxcloud_connkeeper_host_set>}},
+        {"sal_vxcloud_key_set", {{Form::text}, set_text<sal_vxcloud_key_set>}},
+        {"sal_vxcloud_secret_set", {{Form::text}, set_text<sal_vxcloud_secret_set>}},
     };
     return all;
 }
@@ -119,19 +141,28 @@
 }
 
 // words[0] names the call, and the rest are its arguments. An empty journal line gives -1. A known
-// name with the wrong number of arguments also gives -1, and nothing is called. Any other name is
-// written as a setting, with each argument read as a base-10 integer: {"name", "3", "-1"} writes
-// {3, -1}.
+// name with the wrong number of arguments, or with one that is not of its form, also gives -1, and
+// nothing is called. Any other name is written as a setting, with each argument read as a base-10
+// integer: {"name", "3", "-1"} writes {3, -1}. An argument that is none, as in {"name", "3x"},
+// gives -1, and nothing is written.
 int undo(const std::vector<std::string>& words) {
     if (words.empty())
         return -1;
     Arguments arguments(words.begin() + 1, words.end());
     auto call = calls().find(words[0]);
-    if (call != calls().end())
-        return call->second.arguments == arguments.size() ? call->second.make(arguments) : -1;
+    if (call != calls().end()) {
+        // Ranges of different lengths are not equal either.
+        const std::vector<Form>& forms = call->second.arguments;
+        if (!std::equal(arguments.begin(), arguments.end(), forms.begin(), forms.end(), has_form))
+            return -1;
+        return call->second.make(arguments);
+    }
     Numbers numbers;
-    for (const std::string& argument : arguments)
+    for (const std::string& argument : arguments) {
         numbers.push_back(std::strtoll(argument.c_str(), nullptr, 10));
+        if (std::to_string(numbers.back()) != argument)
+            return -1;
+    }
     return write_setting(words[0], numbers);
 }
 
